The change-password dialog reports caps lock only through tooltips on its three password fields, so someone who types without resting the mouse there never sees the warning, and masked input hides the mistake. Please show a visible warning in the password field being typed into. It should react when the field gains focus or a key is pressed, and stay steady while Shift is held. Keep the tooltips. The warning text should follow the interface language, as the button texts do, and the caps lock check should run again when the dialog is reopened after OK.

Today the only output of the caps lock check is the tooltip that `actionCapsLock_triggered()` sets on `lneCurPwd`, `lnePassword` and `lneRePassword`. A tooltip appears when the mouse rests on a widget, and a user who tabs from field to field never causes that. The check therefore works, but its result reaches few of the people it is meant for. This matters in a dialog that takes a new password, because the same wrong case can be typed in both the new field and its repeat.

The second weakness is timing. The timer has an interval of 1000 ms and its first tick comes only after that time, so a quick typist can enter several characters before anything is read. For a tooltip that delay is acceptable. For a warning inside the field I want a reading when the field gets the focus and on each key event, with the timer left to catch changes made while no key event arrives here, for example in another window.

I considered adding a label to the form, but that means changing the form's layout, and a label placed from code would depend on a layout that I would have to check first. `QLineEdit` already offers a place for this: an action at `TrailingPosition` is drawn as an icon inside the field and moves the text margin itself. The icon is the style's standard warning sign, and its own tooltip carries the text.

The class declaration can stay as it is if the new behaviour lives in a small `QObject` local to this source file. `CapsLockWarning` receives the password fields and the timer, installs itself as event filter on the fields, and holds one `QAction`. It needs no signals or slots of its own, so it does without `Q_OBJECT` and connects to `QTimer::timeout` with a lambda.

One action is enough, because at most one field has the focus. `refresh()` looks for the field that should carry the icon, compares it with `holder`, and does nothing when they are equal. Otherwise it takes the action off the old field and adds it to the new one. I prefer adding and removing the action to toggling its visibility, since a removed action clearly leaves no reserved space in the field.

Shift needs care. The tooltip is set only for `CapsLockState::CapsLockAlone`, so holding Shift with caps lock on gives an empty string. Nobody notices that in a tooltip, but an icon with the same rule would blink with every shifted letter. `CapsLockState::update()` is made for this: it sets the flag to true with caps lock alone, to false with no modifier, and leaves it unchanged otherwise. The icon uses that function, while the tooltips keep their present rule.

Take a concrete case: the keyboard reads `CapsLockAlone` and the user tabs into `lnePassword`. Under the present lines, the next tick sets the tooltip of all three fields to "CAPS LOCK is turned on", and nothing is drawn until the mouse rests on one of them. With the new class, `FocusIn` calls `refresh()`, `capsLock` becomes true, `lnePassword` becomes `holder`, and the icon is in the field before the first character. Tabbing on to `lneRePassword` moves the icon there.

Now the user holds Shift, and the reading becomes `OtherModifiers`. The tooltips are emptied at the next tick, exactly as now. `capsLock` stays true, so the icon stays too. If instead Shift is already down when the first reading is taken, `capsLock` is still false and no icon appears, but the key release of Shift triggers another reading and puts it right. On a platform where the reading is `Unknown`, the flag keeps its initial false and the icon never appears.

Reopening is a related gap. `accept()` stops the timer, and the start in the constructor happens once per dialog object. If the owner runs the same object again after OK, perhaps because the current password was wrong, the tooltips keep whatever they last said. The fields receive a `Show` event each time the dialog is shown, so the filter starts the timer there. I keep the start in the constructor, so a dialog that is not yet shown polls as before.

The text itself is a bare literal today, whereas the button texts go through `QCoreApplication::translate()`. Since the warning becomes more prominent, it should use the same route, with the context that the keypad title also uses. Without a matching translation the call returns the English source text, so the tooltip then reads as it does now. Both the tooltips and the icon take the string from `capsLockText()`, so they cannot drift apart.

A language change while the dialog is open has to reach both outputs. `changeEvent()` already retranslates the form and then the buttons, so calling `actionCapsLock_triggered()` after them refreshes the tooltips without waiting for a tick. Qt passes `LanguageChange` on to child widgets, so the filter sees it on the fields and sets the icon's tooltip again.

Destruction order is the riskiest part. Hiding or destroying a dialog can send focus events to its fields, and a filter that touches them halfway through their destruction would be a crash. I therefore make `CapsLockWarning` a child of `capsLockTimer`. The destructor deletes the timer explicitly, ahead of `meter` and `ui`, so the filter and its action go while the fields are still whole. A `QAction` removes itself from its widgets when it is deleted, and Qt drops a deleted filter object by itself.

The filter must not swallow anything. It ends in `QObject::eventFilter()`, which returns false, so typing and the existing activity connections work as before. The key events cost one extra keyboard reading each, which is negligible at typing speed. The list of fields is now needed in the constructor and in the slot, so a small `passwordFields()` function supplies it to both.

A test can put its own reading in place with `CapsLockState::setSource()`. With `CapsLockAlone` and the focus in `lnePassword`, that field's `actions()` should contain the warning action, and the other two fields should not. Switching the source to `OtherModifiers` and sending a key should leave it there, and `NoModifier` should take it away. Further checks are that the timer is active again when the dialog is shown after `accept()`, and that deleting the dialog while the icon is showing is clean.

@@ -3,7 +3,8 @@
  * lock and a keypad dialog that can fill a field. Edits of the new password and its repeat, and
  * toggles of the rule boxes, go to the meter, whose verdict isValid() passes on. OK only ends the
  * dialog: the owner then reads the fields and calls saveSetting() after the password has changed,
- * for which settingsFolder must be set.
+ * for which settingsFolder must be set. Caps lock is reported twice: by the tooltips of the password
+ * fields and by an icon in the one that has the focus.
  */
 #include "ChangePasswordDialog.h"
 
@@ -17,9 +18,98 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QIcon>
 #include <QKeySequence>
+#include <QLineEdit>
+#include <QList>
 #include <QSettings>
+#include <QStyle>
 #include <QTimer>
+
+namespace {
+
+// The fields that the caps lock warning covers.
+QList<QLineEdit *> passwordFields(const Ui_ChangePasswordDialog &form)
+{
+    return {form.lnePassword, form.lneRePassword, form.lneCurPwd};
+}
+
+QString capsLockText()
+{
+    return QCoreApplication::translate("MainWindowClass", "CAPS LOCK is turned on");
+}
+
+// Shows a warning icon inside the password field that has the focus while caps lock is on, so that
+// the warning is seen without the mouse. It watches the fields' events and the ticks of `timer`.
+class CapsLockWarning : public QObject
+{
+public:
+    // Becomes a child of `timer`, which must be deleted before the fields are.
+    CapsLockWarning(const QList<QLineEdit *> &watchedFields, QTimer *timer)
+        : QObject(timer), fields(watchedFields), poll(timer), icon(new QAction(this))
+    {
+        icon->setObjectName(QStringLiteral("actionCapsLockWarning"));
+        icon->setIcon(fields.first()->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+        icon->setToolTip(capsLockText());
+        for (QLineEdit *field : fields)
+            field->installEventFilter(this);
+        connect(poll, &QTimer::timeout, this, [this]() { refresh(); });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+            // OK stops the timer; a dialog that is shown again needs it running.
+            poll->start();
+            refresh();
+            break;
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            refresh();
+            break;
+        case QEvent::LanguageChange:
+            icon->setToolTip(capsLockText());
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refresh()
+    {
+        // Leaves the flag alone while another modifier is down, so that the icon does not blink
+        // with every shifted letter.
+        CapsLockState::update(capsLock);
+
+        QLineEdit *target = nullptr;
+        for (QLineEdit *field : fields) {
+            if (capsLock && field->hasFocus())
+                target = field;
+        }
+        if (target == holder)
+            return;
+        if (holder)
+            holder->removeAction(icon);
+        if (target)
+            target->addAction(icon, QLineEdit::TrailingPosition);
+        holder = target;
+    }
+
+    const QList<QLineEdit *> fields;
+    QTimer *poll;
+    QAction *icon;
+    // The field that shows the icon now, or null.
+    QLineEdit *holder = nullptr;
+    bool capsLock = false;
+};
+
+} // namespace
 
 ChangePasswordDialog::ChangePasswordDialog(QWidget *parent)
     : ZORDialog(parent), ui(new Ui_ChangePasswordDialog), owner(parent)
@@ -37,7 +127,8 @@
     ui->btnVK2->hide();
     ui->btnVK3->hide();
 
-    for (QLineEdit *field : {ui->lnePassword, ui->lneRePassword, ui->lneCurPwd}) {
+    const QList<QLineEdit *> fields = passwordFields(*ui);
+    for (QLineEdit *field : fields) {
         connect(field, SIGNAL(editingFinished()), this, SLOT(On_UserAction()));
         connect(field, SIGNAL(textChanged(QString)), this, SLOT(On_UserAction()));
         // Moving the cursor changes no text, yet it still counts as activity.
@@ -51,6 +142,8 @@
     connect(capsLockTimer, SIGNAL(timeout()), this, SLOT(actionCapsLock_triggered()));
     capsLockTimer->setSingleShot(false);
     capsLockTimer->setInterval(1000);
+    // Owned by the timer, see the destructor.
+    new CapsLockWarning(fields, capsLockTimer);
     capsLockTimer->start();
 
     auto *closeAction = new QAction(this);
@@ -65,7 +158,8 @@
 ChangePasswordDialog::~ChangePasswordDialog()
 {
     // The timer is a child of the dialog; deleting it here also takes it off the parent's list, so
-    // it is not deleted twice.
+    // it is not deleted twice. The caps lock icon and its event filter go with it, while the fields
+    // they work on still exist.
     capsLockTimer->stop();
     delete capsLockTimer;
     delete meter;
@@ -114,12 +208,15 @@
         ui->retranslateUi(this);
         // Must follow retranslateUi(), which sets the form's own texts again.
         translateButtons();
+        // Puts the tooltips into the new language without waiting for the timer.
+        actionCapsLock_triggered();
     }
 }
 
 void ChangePasswordDialog::accept()
 {
     emit userAction();
+    // CapsLockWarning starts it again when the dialog is shown once more.
     capsLockTimer->stop();
     ZORDialog::accept();
 }
@@ -138,12 +235,11 @@
 void ChangePasswordDialog::actionCapsLock_triggered()
 {
     // Any other state gives an empty string, which removes the tooltip; a change shows within
-    // about a second.
-    const QString tip =
-        CapsLockState::read() == CapsLockState::CapsLockAlone ? QStringLiteral("CAPS LOCK is turned on") : QString();
-    ui->lneCurPwd->setToolTip(tip);
-    ui->lnePassword->setToolTip(tip);
-    ui->lneRePassword->setToolTip(tip);
+    // about a second. The icon in the focused field is the work of CapsLockWarning.
+    const QString tip = CapsLockState::read() == CapsLockState::CapsLockAlone ? capsLockText() : QString();
+    const QList<QLineEdit *> fields = passwordFields(*ui);
+    for (QLineEdit *field : fields)
+        field->setToolTip(tip);
 }
 
 void ChangePasswordDialog::runKeypad(QLineEdit *target)
